The Total row of a result grid adds up each number column and silently counts any text that is not a number as 0. Someone looking at the grid can see an entry such as "NA" above the total, but someone using a screen reader who lands on the Total cell hears only the figure and takes it for complete. When a summed column holds such entries, its Total cell should also say how many were left out and which rows they are in. Blank cells need no mention. The totals themselves, and what leadingNumber returns, must stay as they are.

The totals come from a loop in formatResultGrid that calls leadingNumber on each data row of a number column and adds the result to sum. leadingNumber returns 0 when it finds no digit at the start of the text, so a column entry such as "NA" adds nothing and leaves no trace. The figure that reaches the Total row is correct as a sum of what could be read, but nothing in the row says that something could not be read.

For a sighted reader this is a small matter, because the odd entry stands in the same column a few rows higher. For a screen reader user it matters more: the Total cell is reached on its own, and its text is only a number. ResultGrid already has setCellDescription, which sets what a screen reader says of the current cell besides its text. That is the right channel here, because the visible text of the grid does not have to change at all.

The cause sits in the return type of leadingNumber. A plain double cannot tell "0" from "NA", since both come back as 0. Once the loop has the value, the difference is gone. The summing code therefore needs a reading that can say "no number here", and the public function has to go on answering 0, because its header promises exactly that.

So I turn the existing parser into an internal function, numberAtStart, which returns std::optional<double> and gives std::nullopt in the case where no digit was seen. leadingNumber becomes a thin wrapper that calls it with value_or(0). The scanning rules stay in one place, and for any text leadingNumber still gives what it gives now. The internal function belongs in the unnamed namespace, so that namespace simply closes a little later.

An alternative would be to keep leadingNumber as it is and compare the text with "NA" in the loop. That would catch one spelling only. A lone "-" or a word such as "none" also reads as 0 today, and the listener deserves the same hint for those. Another alternative is to put a mark in the Total text itself, for instance an asterisk, but that would change what everyone sees and what any reader of the cell text gets. I prefer to leave the text alone.

Blank cells need a decision. An empty cell, or one holding only blanks, has no number either, but there is no entry to leave out. The loop also always runs over 13 rows for grid T6 and 9 rows for any other, so a shorter grid would probably yield empty texts for rows it does not have. Reporting those would be noise or simply wrong. The new sumColumn therefore records a row only when its trimmed text is not empty and no number was read from it.

A bare count would tell the listener that something is missing but not where, and they would have to walk the column to find it. I therefore collect row names, taken from column 0, the same column in which the Total row carries its own label. The name is passed through simplified() so that line breaks or double blanks do not end up in the spoken sentence. If column 0 is empty for that row, the name falls back to "row" and the row index, which equals the data row's position because the header is row 0.

Take a column with "12", "NA" and "8" in rows labelled A, B and C, and blank cells below. Today the readings are 12, 0 and 8, sum is 20, and the Total cell gets no description. With the change sum is still 20, leftOut holds only "B", and the cell is described as "Leaves out 1 value that is not a number: B". If C held "-" instead of "8", the sum would be 12 both before and after, and the description would become "Leaves out 2 values that are not numbers: B, C".

An entry of "0" goes the other way. It has a digit, so numberAtStart returns an optional that holds 0, and testing the optional asks whether a value is present, not whether it differs from zero. The row is summed and not reported. The same goes for a text like "5 h", which is read as 5 as before.

The description wording has a singular and a plural form, since it is meant to be heard as a sentence. For the plural I pass the count and the names to one arg call with two strings. Chaining two calls would be harmless with the count first, but the single call makes it plain that a percent sign inside a row name is never taken for a placeholder.

The descriptions are set inside the withTotal block, after the "Total" label has been aligned and made bold. The current row is already dataRows + 1 at that point, so only the column has to move. Cells with a complete total are skipped, so setCellDescription is not called for them. When withTotal is false there is no Total row, and no left-out entry is announced anywhere. The file comment also has to follow, because it says that leadingNumber reads the summed figures, and that now falls to numberAtStart.

A test should build a small grid with one "NA" entry and one blank cell, format it with a total, and check both the Total text and cellDescription for that column. It should check that a column of plain numbers including "0" has an empty description, that two unreadable entries give the plural form with the names in row order, and that an empty label gives the "row" fallback. A few direct checks that leadingNumber returns 0 for "NA", "-" and an empty text would pin down the public contract.

@@ -2,7 +2,9 @@
  * Formats a result grid after its rows are filled. The header row is made bold and fixed. Up to
  * three number columns are summed over the grid's data rows, optionally into a Total row. In grid
  * T2, values of 80 and above are marked red with a spoken description, and the number columns are
- * centred. leadingNumber reads the figures that are summed.
+ * centred. numberAtStart reads the figures that are summed; leadingNumber offers the same reading
+ * to the rest of the program, with 0 for a text without a number. A Total cell whose column has
+ * such texts names their rows in its spoken description.
  */
 #include "ResultFormatting.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Colours.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ResultFormatting {
 
@@ -24,9 +27,8 @@
     return grid.Name() == QLatin1String("T6") ? 13 : 9;
 }
 
-} // namespace
-
-double leadingNumber(const QString &text)
+// The number that leadingNumber describes, or nothing when the text does not start with one.
+std::optional<double> numberAtStart(const QString &text)
 {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == QLatin1Char(' '))
@@ -48,10 +50,52 @@
         }
     }
     if (!seenDigit)
-        return 0;
+        return std::nullopt;
     // For example, "  -12.5%" skips two blanks, keeps "-12.5" and stops at the percent sign,
     // giving -12.5. "1.2.3" stops at the second point and gives 1.2.
     return text.mid(start, pos - start).toDouble();
+}
+
+struct ColumnSum
+{
+    double sum = 0;
+    // The names of the data rows whose text in this column does not start with a number.
+    QStringList leftOut;
+};
+
+QString rowName(const ResultGrid &grid, int row)
+{
+    const QString name = grid.TextMatrix(row, 0).simplified();
+    return name.isEmpty() ? QStringLiteral("row %1").arg(row) : name;
+}
+
+ColumnSum sumColumn(const ResultGrid &grid, int col, int dataRows)
+{
+    ColumnSum result;
+    for (int row = 1; row <= dataRows; ++row) {
+        const QString text = grid.TextMatrix(row, col);
+        if (const std::optional<double> number = numberAtStart(text))
+            result.sum += *number;
+        else if (!text.trimmed().isEmpty()) // A blank cell has no entry that could be missed.
+            result.leftOut.append(rowName(grid, row));
+    }
+    return result;
+}
+
+QString leftOutDescription(const QStringList &leftOut)
+{
+    const QString names = leftOut.join(QStringLiteral(", "));
+    if (leftOut.size() == 1)
+        return QStringLiteral("Leaves out 1 value that is not a number: %1").arg(names);
+    return QStringLiteral("Leaves out %1 values that are not numbers: %2")
+        .arg(QString::number(leftOut.size()), names);
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return numberAtStart(text).value_or(0);
 }
 
 void formatResultGrid(ResultGrid &grid, bool withTotal)
@@ -66,11 +110,11 @@
     const int dataRows = dataRowsOf(grid);
     const int lastNumberColumn = std::min(3, grid.Cols() - 1);
     QStringList sums(grid.Cols());
+    QList<QStringList> leftOut(grid.Cols());
     for (int col = 1; col <= lastNumberColumn; ++col) {
-        double sum = 0;
-        for (int row = 1; row <= dataRows; ++row)
-            sum += leadingNumber(grid.TextMatrix(row, col));
-        sums[col] = Numbers::plainText(sum);
+        const ColumnSum column = sumColumn(grid, col, dataRows);
+        sums[col] = Numbers::plainText(column.sum);
+        leftOut[col] = column.leftOut;
     }
 
     if (withTotal) {
@@ -81,6 +125,13 @@
         grid.setCol(0);
         grid.setCellAlignment(ResultGrid::AlignRightCentre);
         grid.setCellFontBold(true);
+        // The figure alone would pass for a complete total with someone who only hears it.
+        for (int col = 1; col <= lastNumberColumn; ++col) {
+            if (leftOut[col].isEmpty())
+                continue;
+            grid.setCol(col);
+            grid.setCellDescription(leftOutDescription(leftOut[col]));
+        }
     }
 
     if (grid.Name() == QLatin1String("T2")) {
